When someone adds a new library and picks its folder with the browse button in the Library Properties dialog, only the location is filled in. The name stays blank, although the chosen folder usually already carries a fitting one, so the user has to type it again.

If the name is still blank at that point, please fill it in from the folder's own name. If a listed library already has that name, number it on ("Jazz 2"). A name the user has entered must stay, no name should appear for a folder that OK would refuse, and existing libraries being edited should behave as before.

The browse branch of OnCmdMsg asks BrowseForFolder for a folder and, when the answer is not empty, writes it to the location control. It does nothing with the name control. CheckLocation begins by testing for an empty name or location, so a user who adds a library purely by browsing still has to type a name before OK can succeed. The folder just picked almost always holds a usable name in its last path component, so the dialog already has what it needs to offer one.

The natural place for this is the same branch, right after the location is set, because that is when a new folder becomes known. I considered deriving the name in OnOK when the name is empty. That would silently accept a dialog that is refused today, and the user would not see the name that was chosen before the dialog closed. With the browse button, the proposal appears in the name control, where it can be read and changed before OK.

The derivation falls into two small helpers in the anonymous namespace. FolderName trims the trailing "/" from a normalised folder and takes what follows the last remaining "/". ProposeLibraryName then checks that text against CLibraryList, whose Contains ignores case for stored names, and appends " 2", " 3" and so on until the name is free. Numbering matters because SetLibrary is documented as adding or replacing a library, so offering a name that is already in use would invite the user to overwrite another entry. I build the number with SetInt and operator+, which keeps the helper independent of how the format engine treats string arguments.

Take an empty name control and a browser that returns "/home/me/Music/Jazz". Under the present lines the location control shows that path and the name stays empty. Under the new lines the location is the same and the name becomes "Jazz". If the list already has a library called "jazz", Contains finds it, and the name becomes "Jazz 2". If the user has already typed "Evening", the name control is not empty after trimming, so "Evening" stays in both versions.

Some folders should not yield a name. If the user picks the shared data folder, the header says OK refuses it. A name taken from it would then linger in the control when the user browses again, because the second visit would find the name no longer empty. I therefore run CheckLocation on the proposed name and the normalised folder and write the name only when it returns null. This also covers the root folder: FolderName reduces "/" to an empty text, ProposeLibraryName returns it unchanged, and the first test in CheckLocation refuses an empty name. No message box appears at this stage, since only the null result matters here. The comment on CheckLocation says its text is for OnOK to translate, so it should also mention this second use.

The proposal is limited to dialogs where bLocationEditable is set. The properties header describes that flag as marking a new library or one on a library server, and a server's library has no folder to browse for. An existing local library can still be given another folder through the browser, but its name belongs to the user. Its own entry would also count as taken in the list, so a cleared "Jazz" could come back as "Jazz 2". Leaving that case alone avoids the surprise.

A second browse after an accepted proposal keeps the first proposed name, because the control is no longer empty and the dialog cannot tell a proposal from typed text. Remembering the proposal would need a new member in the class, and overwriting a name the user may have meant is the worse mistake. Cancelling the browser returns an empty string, so neither control is touched, as the existing comment says for the location.

A test should replace or drive the folder browser and pin down the blank name becoming "Jazz", the numbered form when the list holds the same name in another case, and a typed name surviving. It should also check that the name stays blank for "/" and for the shared data folder, and when bLocationEditable is false.

@@ -3,6 +3,7 @@
  * caller passes by reference. OnInitDialog shows the values; OnOK reads the controls back,
  * normalises the location and lets CheckLocation refuse it. The properties are written only after
  * that check passes, so a cancelled or refused dialog leaves them as they were.
+ * Browsing to the folder of a new library also proposes a name while none is entered.
  */
 #include "tools/library/LibraryPropertiesDlg.h"
 
@@ -29,6 +30,33 @@
     std::u16string strText(size_t(nLength) + 1, u'\0');
     pCombo->SendMessage(CB_GETLBTEXT, WPARAM(nIndex), reinterpret_cast<LPARAM>(strText.data()));
     return CWString(strText.c_str());
+}
+
+// The last part of a normalised folder, without its trailing "/"; empty for the root folder.
+CWString FolderName(const CWString& strFolder)
+{
+    CWString strPath = strFolder;
+    strPath.TrimRightSet(u"/");
+    // Without a "/" the search gives -1, and the whole text is the name.
+    CWString strName = strPath.MidFrom(strPath.ReverseFind(u'/') + 1);
+    strName.Trim();
+    return strName;
+}
+
+// The folder's name, numbered on from 2 while a listed library has it: "Jazz", "Jazz 2".
+CWString ProposeLibraryName(const CWString& strFolder)
+{
+    const CWString strBase = FolderName(strFolder);
+    if (strBase.IsEmpty())
+        return strBase;
+    const CLibraryList libraries;
+    CWString strName = strBase;
+    for (int nNumber = 2; libraries.Contains(strName); ++nNumber) {
+        CWString strNumber;
+        strNumber.SetInt(nNumber);
+        strName = strBase + u" " + strNumber;
+    }
+    return strName;
 }
 
 } // namespace
@@ -75,15 +103,27 @@
         const CWString strFolder = BrowseForFolder(m_hWnd, Translate(u"Select Library Folder"),
                                                    GetDlgItemText(kLibraryPropertiesLocationId));
         // Cancelling the browser gives an empty string, and the location already entered stays.
-        if (strFolder.IsNotEmpty())
+        if (strFolder.IsNotEmpty()) {
             SetDlgItemText(kLibraryPropertiesLocationId, strFolder.GetString());
+            CWString strName = GetDlgItemText(kLibraryPropertiesNameId);
+            strName.Trim();
+            // Only a new library gets a proposal, and a name already entered stays.
+            if (m_properties.bLocationEditable && strName.IsEmpty()) {
+                const CWString strLocation = NormalizeLibraryAddress(strFolder);
+                const CWString strProposed = ProposeLibraryName(strLocation);
+                // A folder that OK would refuse leaves the name empty for the next choice.
+                if (CheckLocation(strProposed, strLocation) == nullptr)
+                    SetDlgItemText(kLibraryPropertiesNameId, strProposed.GetString());
+            }
+        }
         return TRUE;
     }
     return CDialog::OnCmdMsg(nID, nCode);
 }
 
 // Expects a normalised location, since it is compared with other normalised ones. The first
-// failing test wins, and its untranslated text is returned for OnOK to translate.
+// failing test wins, and its untranslated text is returned for OnOK to translate. Browsing only
+// asks whether there is a refusal, and shows none.
 const char16_t* CLibraryPropertiesDlg::CheckLocation(const CWString& strName, const CWString& strLocation) const
 {
     if (strName.IsEmpty() || strLocation.IsEmpty())
